The sweep end-to-end test covers a game whose countdown has run out, but not a detective who is behind while days are still left. A door that ignored the sysop's countdown would punish that player too early, unnoticed. Cover that case through the built door.

The fixture's SetUp writes vemofang.cf1 with NodeConfig(1, 0), so the door always starts with a countdown of zero days. That setting suits the overdue case, where a game moved today has to be reported at once. It also means the configured value is never shown to matter. If the door read the setting wrongly and treated every countdown as zero, the checks on message book 3 and on the files of games 4 and 5 would probably still pass.

The missing case is a game with a detective behind Mr. X and days still left. I want the countdown to be settable per test, with zero remaining the value SetUp installs, so the existing test keeps its configuration. A small fixture method does this and keeps the file name and node number in one place. I prefer it to backdating the move under another countdown, because that would make the result depend on how the door counts days across month ends and on whether the last day is included. Nothing I know of the program settles those points.

For the new case I write game 3 with Mr. X at move 2 and the detectives at 1, 2, 2, 2, 2, moved today. With NodeConfig(1, 0), the detective in slot 2 is overdue and gets the missed-move line in the message book. With NodeConfig(1, 3), the same record has three days to run, so the door's output should contain no "Updating : " and the files of game 3 should read the same before and after the call. The zero-day test serves as the control: it shows that such a record does trigger the sweep.

Midnight needs no second attempt here. If the date changes during the call, one day has passed out of three, and the detective is still within the countdown. Comparing the game's files as a whole is stricter than checking only the move or the tickets, since it also catches a stray message line. The comment at the top of the file speaks only of an overdue game, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The built door started over a pty with an overdue game: the caller reads
 // the time-out report before the main menu, and only the overdue game's
-// files change.
+// files change. While days of the countdown are left, there is no report and
+// the game's files stay as they are.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,9 +49,12 @@
  protected:
   void SetUp() override {
     install_ = std::make_unique<DoorInstallation>(std::string(VEMO_BINARY_DIR) + "/door", "vemofang");
-    install_->WriteFile("vemofang.cf1", install_->NodeConfig(1, 0));
+    SetCountdown(0);
     install_->WriteFile("DORINFO1.DEF", DoorInstallation::Dorinfo("Testbox", "Hans", "Meier", 1));
   }
+
+  /// Writes node 1's configuration with a COUNTDOWN of `days`.
+  void SetCountdown(int days) { install_->WriteFile("vemofang.cf1", install_->NodeConfig(1, days)); }
 
   void WriteGame(int number, const std::string& record, int mr_x, const doorkit::DateTime& moved) {
     const games::GameFiles files = games::FilesOf(number);
@@ -128,5 +132,16 @@
   EXPECT_EQ(Files(5), untouched[1]);
 }
 
+TEST_F(SweepThroughTheDoor, DetectiveWithinTheCountdownIsLeftAlone) {
+  // The record that is overdue at once with COUNTDOWN 0. A call that runs
+  // over midnight uses up only one of the three days.
+  SetCountdown(3);
+  WriteGame(3, Record(2, {1, 2, 2, 2, 2}, 2), 2, Today());
+  const std::string untouched = Files(3);
+  const std::string output = Call();
+  EXPECT_EQ(output.find("Updating : "), std::string::npos) << output;
+  EXPECT_EQ(Files(3), untouched);
+}
+
 }  // namespace
 }  // namespace housekeeping
